The tube benchmark's fading figure cannot be compared with its steady one. The steady runs set knee, asymmetry, feedback and feedback level, while the fading run sets only the rate and the gain, so it measures a stage with other settings, and even its feedback loop depends on a default. The stage without feedback has no fading figure.

Please have the steady and fading runs of a stage use the same settings, and add a fading benchmark for the 44.1 kHz stage without feedback. Existing benchmark names, block lengths and steady settings must stay. The existing fading figure may shift.

The steady runs go through runTube, which sets the rate, a knee of 0.7, an asymmetry of 0.37, the feedback switch, a feedback level of -11 dB and the gain. BM_TubeFeedbackFading176400 builds its own Tube and calls only SetFs(176400.0) and SetParameter for kGainDb with 40.0. Everything else in that Tube is whatever the constructor leaves. The rate, gain and signal level match the steady 176.4 kHz case, but the curve and the loop probably do not.

That matters because the obvious use of the two figures is to set one against the other: how much more does a sample cost while a crossfade runs both banks? With a different knee and asymmetry, the signal spends a different share of its time on the arcs and on the straight part, so the branches differ. Worse, the name promises feedback, yet nothing in that function switches it on. If the default were ever off, the benchmark would keep its name and silently time the cheaper path. What the defaults are today still has to be checked in the constructor, but the benchmark should not depend on the answer.

The second gap is the stage without feedback. BM_TubeNoFeedback44100 times it in the steady state, and there is no fading counterpart. The ratio between fading and steady cost need not be the same there. The steady path without the loop is likely a short curve evaluation, while a fading block runs both banks sample by sample, so the relative penalty of a gain change is probably larger. The feedback figure cannot stand in for it.

The smallest remedy would be to copy the missing SetParameter calls into the fading function. I don't want that, because two lists of settings drifting apart is exactly the present fault, and a second fading benchmark would make three. Instead I describe a stage once, as a TubeCase with its rate, feedback switch, gain and input level, and let setUp apply it together with the shared knee, asymmetry and feedback level. The two stages become the constants kFeedback176400 and kNoFeedback44100. Both the steady and the fading benchmark of a stage take the same constant, so changing a case moves both figures together.

The steady figures must keep their meaning. kFeedback176400 holds 176400.0, true, 40.0 and 0.05, and kNoFeedback44100 holds 44100.0, false, 6.0 and 0.8, which are the arguments runTube receives now. setUp makes the same calls in the same order, and timeSteadyBlocks still gets 64 warm-up blocks. For the steady feedback case, then, the Tube sees the same knee of 0.7, feedback of 1.0 and gain of 40.0 as before.

The fading body turns into runTubeFading, which takes a case. The one part that needs thought is the alternating gain. At present the lambda switches between 40.0 and 39.0, and used on the 6 dB stage that would measure a different drive altogether. I make it switch between c.gainDb and c.gainDb - 1.0. For the feedback stage the first change still goes from 40.0 to 39.0 and the next one back to 40.0. For the stage without feedback the sequence is 5.0, then 6.0. The equality test on doubles is safe, because gainDb is only ever assigned one of those two expressions, and each call therefore changes the setting and starts a fade.

For the new benchmark I choose a block length of 512. The steady run of that stage already uses it, so the two can be compared directly. It is also the same stretch of time as the 2048 samples of the feedback case: 512 / 44100 and 2048 / 176400 are both about 11.6 ms. The 64 warm-up blocks therefore cover about 743 ms in either fading run, and the new one needs no warm-up of its own. A length of 64 would shorten that warm-up to about 93 ms and would make the number of blocks per fade vary between cases, for little extra information.

The accounting stays as it is. countSamples receives blocksPerFade * n, so the time per sample covers every block a fade touches, including the tail of its last block. BankCrossfade::Fade runs both banks there too, so the comment above the function remains true for both stages. Each fading iteration also includes the computation of one new bank, which is intended: it is part of what a gain change costs.

There is nothing here to assert in a unit test. The check is that the program builds and lists the three existing benchmark names with their arguments, plus BM_TubeNoFeedbackFading44100 with 512. Anyone who keeps old results should expect a possible step in BM_TubeFeedbackFading176400, since it now times the stage its steady counterpart times. The steady results should not move beyond noise.

@@ -18,49 +18,67 @@
     return x;
 }
 
-void runTube(benchmark::State& state, double fs, bool feedback, double gainDb, double amp)
+// A stage to time: its rate, whether its feedback loop runs, its gain and the
+// level of the signal that goes in.
+struct TubeCase {
+    double fs;
+    bool feedback;
+    double gainDb;
+    double amp;
+};
+
+// The steady and the fading benchmark of a stage share its case, so that their
+// figures can be compared.
+const TubeCase kFeedback176400 = {176400.0, true, 40.0, 0.05};
+const TubeCase kNoFeedback44100 = {44100.0, false, 6.0, 0.8};
+
+void setUp(Tube& t, const TubeCase& c)
+{
+    t.SetFs(c.fs);
+    t.SetParameter(Tube::kKnee, 0.7);
+    t.SetParameter(Tube::kAsymmetry, 0.37);
+    t.SetParameter(Tube::kFeedback, c.feedback ? 1.0 : 0.0);
+    t.SetParameter(Tube::kFeedbackLevel, -11.0);
+    t.SetParameter(Tube::kGainDb, c.gainDb);
+}
+
+void runTube(benchmark::State& state, const TubeCase& c)
 {
     const int n = static_cast<int>(state.range(0));
     Tube t;
-    t.SetFs(fs);
-    t.SetParameter(Tube::kKnee, 0.7);
-    t.SetParameter(Tube::kAsymmetry, 0.37);
-    t.SetParameter(Tube::kFeedback, feedback ? 1.0 : 0.0);
-    t.SetParameter(Tube::kFeedbackLevel, -11.0);
-    t.SetParameter(Tube::kGainDb, gainDb);
+    setUp(t, c);
     // Past the initial crossfade, so the figure is the steady path.
-    timeSteadyBlocks(state, t, drive(n, fs, amp), 64);
+    timeSteadyBlocks(state, t, drive(n, c.fs, c.amp), 64);
 }
 
 void BM_TubeFeedback176400(benchmark::State& state)
 {
-    runTube(state, 176400.0, true, 40.0, 0.05);
+    runTube(state, kFeedback176400);
 }
 
 void BM_TubeNoFeedback44100(benchmark::State& state)
 {
-    runTube(state, 44100.0, false, 6.0, 0.8);
+    runTube(state, kNoFeedback44100);
 }
 
 // One change of the gain and the whole crossfade it starts, in blocks of the
 // given length: both banks run for every sample, and each iteration computes
 // one new bank.
-void BM_TubeFeedbackFading176400(benchmark::State& state)
+void runTubeFading(benchmark::State& state, const TubeCase& c)
 {
     const int n = static_cast<int>(state.range(0));
     Tube t;
-    t.SetFs(176400.0);
-    t.SetParameter(Tube::kGainDb, 40.0);
-    const std::vector<double> in = drive(n, 176400.0, 0.05);
+    setUp(t, c);
+    const std::vector<double> in = drive(n, c.fs, c.amp);
     std::vector<double> buf(n);
     // Past the initial fade; then the length of one fade.
     for (int i = 0; i < 64; ++i) {
         buf = in;
         t.process(buf.data(), n);
     }
-    double gainDb = 40.0;
+    double gainDb = c.gainDb;
     auto change = [&] {
-        gainDb = gainDb == 40.0 ? 39.0 : 40.0;
+        gainDb = gainDb == c.gainDb ? c.gainDb - 1.0 : c.gainDb;
         t.SetParameter(Tube::kGainDb, gainDb);
         int blocks = 0;
         do {
@@ -78,8 +96,19 @@
     countSamples(state, blocksPerFade * n);
 }
 
+void BM_TubeFeedbackFading176400(benchmark::State& state)
+{
+    runTubeFading(state, kFeedback176400);
+}
+
+void BM_TubeNoFeedbackFading44100(benchmark::State& state)
+{
+    runTubeFading(state, kNoFeedback44100);
+}
+
 } // namespace
 
 BENCHMARK(BM_TubeFeedback176400)->Arg(256)->Arg(2048);
 BENCHMARK(BM_TubeNoFeedback44100)->Arg(64)->Arg(512);
 BENCHMARK(BM_TubeFeedbackFading176400)->Arg(2048);
+BENCHMARK(BM_TubeNoFeedbackFading44100)->Arg(512);
